rndrec refuses a negative width or height: it gives a range warning and draws nothing. rectan takes a negative width and draws to the left of nx, so a program that switches from plain to rounded corners loses those boxes. rndrec should accept sides from -32000 to -1 as well as 1 to 32000. A negative width should run to the left of nx and a negative height above ny, covering the same extent as rectan and with properly rounded corners. A side of 0 or beyond 32000 in either direction must still give its warning, and positive sizes must draw exactly as today.

The gap sits at the top of qqrndr. It passes nw and nh to jqqval with the range 1 to 32000, and it returns when any check has failed. A width of -200 is therefore treated like a width of 0: one warning and no drawing.

The plain rectangle has no such limit on the sign. plain_rectangle computes its far edge as ny + nh - 1.0 and hands four points to qqarea, so a negative height simply puts the far edge above ny. rectan is used in this way in tests/draw/shapes_test.cpp, with a width of -50 meaning a box to the left of nx. Rounded corners are only a different finish of the same box, so the two routines should agree on what a negative side means.

Relaxing the range check alone is not enough, and it would fail quietly. The radius is the smaller of iopt * nh / 2.0 / 9.0 and iopt * nw / 2.0 / 9.0. With nw = -200 and iopt = 9 the second term is -100, so r becomes -100 and quarter is negative. Then u is 0, and the test u <= 3 sends the call to plain_rectangle. The user would ask for rounded corners and get sharp ones without any warning. The radius has to come from the lengths of the sides, so I take std::abs of both, which is why I include cstdlib.

The obvious shortcut is to normalise the arguments first: move nx to the far edge, negate nw and let the existing code run. That is off by two units, because the far edge is nx + nw - 1. For nx = 1000 and nw = -200 the far edge is 799, and a positive width of 200 starting at 799 ends at 998 and not at 1000. Passing a width of 202 would repair the extent but would also feed a wrong length into the radius. Normalising also moves the start of the outline to another corner, which matters once a dashed line style is in force.

I prefer to mirror the outline instead. Each direction gets a sign, sx and sy, which is -1 for a negative side and 1 otherwise. The arc centres lie r inwards from the given corner and from the far corner, so they are nx + sx * r and nx + nw - 1 - sx * r, and likewise for y. The cosine and sine offsets are multiplied by the same signs. The first point then always has x equal to nx and lies r away from ny in the direction of the height, whichever way the box runs.

Take rndrec(1000, 800, -200, 100, 9). Today jqqval rejects -200 and nothing reaches qqarea. With the new code r is the smaller of 50 and 100, so it is 50. The x centres are 950 and 849, and the y centres are 850 and 849. As long as the circle step leaves more than three steps per corner, the outline starts at (1000, 850), goes over the top at y = 800 to the left edge at x = 799, comes back along y = 899 and closes at its first point. The x range 799 to 1000 follows the same nx + nw - 1 rule as the plain rectangle.

For comparison, rndrec(1000, 800, 200, 100, 9) has both signs equal to 1. The centres are 1050 and 1149 in x and 850 and 849 in y, which is what the present expressions give. Multiplying by 1 does not alter a double, and std::abs does not alter a positive side, so the points for positive sizes are the same floats in the same order. I convert nx and ny to double before adding the side, as plain_rectangle does for ny. This is exact for int values, and it also avoids an int overflow for a position close to the int limit.

The range check needs some care, because a side of 0 must keep its warning. A single range from -32000 to 32000 would let 0 through. I therefore choose the range by sign in a small helper, check_side: negative values are checked against -32000 to -1, and all others against 1 to 32000 as before. The value passed to jqqval is still the caller's own, so a warning that prints the value can show the number the program gave. The two limits share one constant, so they cannot drift apart.

The three checks still run one after the other and are summed, so a call with several bad arguments warns for each of them as it does now. The largest product in the radius is 9 * 32000 = 288000, which is far inside the int range for either sign.

I also move the construction of the outline into its own helper, rounded_rectangle, next to plain_rectangle. qqrndr then reads as checks, radius, step count and a choice between two drawing helpers with matching arguments. The handling of std::bad_alloc moves along unchanged, so memory running out still gives warning 53 and no drawing. When iopt is 0 or the corners are too small for more than three steps, the negative sides go straight to plain_rectangle, which already handles them.

Mirroring one direction reverses the sense in which the polygon is traversed. The plain rectangle already does the same when one side is negative, and both go through qqarea, so I expect the shading to cope; a test with a pattern set should confirm this. Any routine at user coordinates that calls qqrndr probably gains the same behaviour, since the checks live there and not in rndrec.

A test should pin the extent of the drawing for a negative width, a negative height and both together, against rectan with the same arguments. It should check that the corners are really rounded, for example that no point lies at (1000, 800) in the call above. The limits deserve cases too: -32000 is accepted, while 0 and -32001 each give a warning and draw nothing. An existing positive call should keep its exact output.

@@ -1,8 +1,11 @@
 // Rectangles: outlined and shaded rectangles with plain or rounded corners,
-// and rectangles and points filled by the device in one colour.
+// and rectangles and points filled by the device in one colour. With a
+// negative width or height rectan and rndrec draw to the left of or above
+// the corner (nx, ny).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kMaxQuarterPoints = 400;
+constexpr int kMaxRoundedSide = 32000;  // plot units, in either direction
 
 // A far corner nx + nw - 1 that fits an int.
 int far_corner(int n, int w) {
@@ -31,6 +35,43 @@
   const float x[4] = {x1, x2, x2, x1};
   const float y[4] = {y1, y1, y2, y2};
   qqarea(x, y, 4);
+}
+
+// Range check of a side of a rounded rectangle, which may be negative but
+// not 0: 1 after a warning, else 0.
+int check_side(int w) {
+  return w < 0 ? jqqval(w, -kMaxRoundedSide, -1) : jqqval(w, 1, kMaxRoundedSide);
+}
+
+// The rectangle with corners of radius r, each drawn in u steps. It has the
+// extent of the plain rectangle; a negative side mirrors the outline, which
+// so always starts at the corner (nx, ny).
+void rounded_rectangle(int nx, int ny, int nw, int nh, double r, int u) {
+  std::vector<float> x, y;
+  try {
+    x.reserve(4 * static_cast<size_t>(u) + 40);
+    y.reserve(4 * static_cast<size_t>(u) + 40);
+  } catch (const std::bad_alloc &) {
+    warnin(53);
+    return;
+  }
+  const double pi = 3.14159265358979323846;
+  const int sx = nw < 0 ? -1 : 1, sy = nh < 0 ? -1 : 1;
+  const double x1 = nx + sx * r, x2 = static_cast<double>(nx) + nw - 1.0 - sx * r;
+  const double y1 = ny + sy * r, y2 = static_cast<double>(ny) + nh - 1.0 - sy * r;
+  // Corners in turn: centre and start angle before mirroring; each quarter
+  // runs down by pi / 2 in u counted steps and ends exactly at its end angle.
+  const double corners[4][3] = {{x1, y1, pi}, {x2, y1, pi / 2}, {x2, y2, 0.0}, {x1, y2, -pi / 2}};
+  for (const auto &c : corners) {
+    for (int i = 0; i <= u; ++i) {
+      const double t = i == u ? c[2] - pi / 2 : c[2] - i * (pi / 2) / u;
+      x.push_back(static_cast<float>(c[0] + sx * r * std::cos(t)));
+      y.push_back(static_cast<float>(c[1] - sy * r * std::sin(t)));
+    }
+  }
+  x.push_back(x[0]);
+  y.push_back(y[0]);
+  qqarea(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
 // A device box in colour ncol; the colour in force before is set again.
@@ -61,41 +102,19 @@
 }
 
 void qqrndr(int nx, int ny, int nw, int nh, int iopt) {
-  int bad = jqqval(nw, 1, 32000);
-  bad += jqqval(nh, 1, 32000);
+  int bad = check_side(nw);
+  bad += check_side(nh);
   bad += jqqval(iopt, 0, 9);
   if (bad != 0) return;
-  const double r = std::min(iopt * nh / 2.0 / 9.0, iopt * nw / 2.0 / 9.0);
+  // The radius follows from the lengths of the sides, not their directions.
+  const double r = std::min(iopt * std::abs(nh) / 2.0 / 9.0, iopt * std::abs(nw) / 2.0 / 9.0);
   const double quarter = r * 1.5707963267948966 / g_xvray.circ_step;
   const int u = quarter >= 0.0 ? static_cast<int>(std::min(quarter, 1.0 * kMaxQuarterPoints)) : 0;
   if (iopt == 0 || u <= 3) {
     plain_rectangle(nx, ny, nw, nh);
     return;
   }
-  std::vector<float> x, y;
-  try {
-    x.reserve(4 * static_cast<size_t>(u) + 40);
-    y.reserve(4 * static_cast<size_t>(u) + 40);
-  } catch (const std::bad_alloc &) {
-    warnin(53);
-    return;
-  }
-  const double pi = 3.14159265358979323846;
-  const double xl = nx + r, xr = nx + nw - 1.0 - r;
-  const double yt = ny + r, yb = ny + nh - 1.0 - r;
-  // Corners in turn: centre and start angle; each quarter runs down by
-  // pi / 2 in u counted steps and ends exactly at its end angle.
-  const double corners[4][3] = {{xl, yt, pi}, {xr, yt, pi / 2}, {xr, yb, 0.0}, {xl, yb, -pi / 2}};
-  for (const auto &c : corners) {
-    for (int i = 0; i <= u; ++i) {
-      const double t = i == u ? c[2] - pi / 2 : c[2] - i * (pi / 2) / u;
-      x.push_back(static_cast<float>(c[0] + r * std::cos(t)));
-      y.push_back(static_cast<float>(c[1] - r * std::sin(t)));
-    }
-  }
-  x.push_back(x[0]);
-  y.push_back(y[0]);
-  qqarea(x.data(), y.data(), static_cast<int>(x.size()));
+  rounded_rectangle(nx, ny, nw, nh, r, u);
 }
 
 void recfll(int nx, int ny, int nw, int nh, int ncol) {
